The stack walk tests cover real calls for walks from the caller's own frame and from a stopped thread's registers. A walk from a given frame pointer, though, meets only records laid out by hand or addresses that cannot be read. Please have the tests also walk a live call chain from a frame pointer, with and without a skip. Check too that all three kinds of walk respect a one-entry table, and that a walk over hand-made records behaves when a skip meets a small count or uses up the chain. A mistake there would overrun a report's table or misname its frames.

`StackInfo` offers three ways to start a walk: the caller's own frame, a stopped frame's registers, and a frame pointer passed in. The `Walk` enum names the first two, `kOwn` and `kFromRegisters`, and the table of cases drives both through real functions. The third start has no entry there. Where these tests do pass a frame pointer, it is `chain.At(0)`, a record made by hand, or an address such as 4096 that must be refused. So these cases never check that a walk from a live frame pointer names the right functions.

The natural fix is to give `Walk` a third value, `kFromFrame`, so the new start goes through the same table as the others. A separate test with its own call chain would repeat the machinery that looks up names and checks the end of the table. The table already states its expectations as a skip and a list of function names, which is just what this start needs as well.

Where the walk begins matters. The obvious place is `LargeFrame`, next to the register walk, but that would be wrong on 64-bit Windows. There the frame pointer of a frame over 240 bytes need not address a frame record, and the overload that takes a frame pointer is described as following saved frame pointers. The unwind tables serve only the other two starts. I therefore branch in `AboveLargeFrame`, before the large frame exists, and call a small helper, `WalkFromFrame`, which passes `__builtin_frame_address(0)`. Its frame is small, so that pointer does address a record.

I prefer a helper to walking directly from `AboveLargeFrame`. The first address in a record is the return address of the function that owns it, so from the helper the first entry lies in `AboveLargeFrame`, then come `Caller` and `TestBody`. With a skip of 1 the first entry lies in `Caller`. Without the helper, a skip of 1 would put the first entry in `TestBody`, which probably calls `Caller` from more than one place, so comparing the first addresses of two walks would fail for no real reason. The helper ends with `asm volatile("")` like its neighbours, so the walk is not a tail call and its frame stays alive.

The expected names for the new start match those of the register walk: `AboveLargeFrame`, `Caller`, `TestBody` with skip 0, and `Caller`, `TestBody` with skip 1. That is a useful property in itself, because both walks then describe the same callers although they begin in different functions.

The count contract needs the same breadth. A count of 1 leaves room only for the null entry, whichever way the walk starts. I loop over the three `Walk` values with a two-entry array whose entries both hold the array's own address, and pass count 1. Afterwards `one[0]` must be null and `one[1]` must still hold that address. The second check catches a walk that ends the table in its first entry but still writes to the one after it, which a null check alone would miss. I keep this loop to count 1, because that is the smallest table with room for the end.

The hand-made chain suits the meeting of skip and count, because its values are exact. At present skip 1 with count `kTableSize` gives 0x2220, 0x3330 and null, so the chain yields three addresses in all. With count 2 and skip 1 the new check expects 0x2220 and then null, with the third entry of the array untouched. If the skipped address were wrongly charged against the count, the first entry would be null instead. With skip 3, exactly the length of the chain, and with skip `kTableSize`, well past it, the first entry must be null. I reset that entry before each walk so that an old null cannot satisfy the check.

All of this stays within what the `StackInfo` interface promises: at most count minus one addresses, the first skip of them left out, then a null entry. I expect the library to need no change. The existing cases keep their expectations, and `kOwn` and `kFromRegisters` still go through `LargeFrame`. `SCOPED_TRACE` in both new loops names the walk or the skip, so a failure points at its case.

@@ -75,7 +75,14 @@
   asm volatile("");
 }
 
-enum class Walk { kOwn, kFromRegisters };
+enum class Walk { kOwn, kFromRegisters, kFromFrame };
+
+// Walks from its own frame record, passed as a plain frame pointer. The frame is small, so
+// its frame pointer addresses the record on every system.
+__attribute__((noinline)) void WalkFromFrame(void** out, int count, int skip) {
+  StackInfo::GetStack(__builtin_frame_address(0), out, count, skip);
+  asm volatile("");
+}
 
 __attribute__((noinline)) void LargeFrame(Walk walk, void** out, int count, int skip) {
   volatile char large[kLargeFrameBytes];
@@ -89,8 +96,13 @@
   }
   asm volatile("" : : "r"(large) : "memory");
 }
+// A walk from a frame pointer follows frame records only, so it starts here, above the large frame.
 __attribute__((noinline)) void AboveLargeFrame(Walk walk, void** out, int count, int skip) {
-  LargeFrame(walk, out, count, skip);
+  if (walk == Walk::kFromFrame) {
+    WalkFromFrame(out, count, skip);
+  } else {
+    LargeFrame(walk, out, count, skip);
+  }
   asm volatile("");
 }
 // One call site for every walk, so that walks of the same case give the same addresses.
@@ -110,6 +122,8 @@
       {Walk::kOwn, 2, {"AboveLargeFrame", "Caller", "TestBody"}},
       {Walk::kFromRegisters, 0, {"AboveLargeFrame", "Caller", "TestBody"}},
       {Walk::kFromRegisters, 1, {"Caller", "TestBody"}},
+      {Walk::kFromFrame, 0, {"AboveLargeFrame", "Caller", "TestBody"}},
+      {Walk::kFromFrame, 1, {"Caller", "TestBody"}},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(testing::Message() << "walk " << static_cast<int>(test.walk) << " skip " << test.skip);
@@ -143,6 +157,15 @@
   table[0] = &table;
   StackInfo::GetStack(reinterpret_cast<void*>(uintptr_t{4096}), table, 4, 0);
   EXPECT_EQ(table[0], nullptr);
+
+  // Wherever the walk starts, a count of one has room for the end alone.
+  for (const Walk walk : {Walk::kOwn, Walk::kFromRegisters, Walk::kFromFrame}) {
+    SCOPED_TRACE(testing::Message() << "walk " << static_cast<int>(walk));
+    void* one[2] = {&one, &one};
+    Caller(walk, one, 1, 0);
+    EXPECT_EQ(one[0], nullptr);
+    EXPECT_EQ(one[1], &one);
+  }
 }
 
 // Frame records laid out by hand, each: saved frame pointer, return address.
@@ -196,6 +219,21 @@
   EXPECT_EQ(table[0], Code(0x2220));
   EXPECT_EQ(table[1], Code(0x3330));
   EXPECT_EQ(table[2], nullptr);
+
+  // Skipped addresses take no room in the table.
+  void* small[3] = {&small, &small, &small};
+  StackInfo::GetStack(chain.At(0), small, 2, 1);
+  EXPECT_EQ(small[0], Code(0x2220));
+  EXPECT_EQ(small[1], nullptr);
+  EXPECT_EQ(small[2], &small);
+
+  // Skipping all three addresses of the chain, or more, leaves only the end.
+  for (const int skip : {3, kTableSize}) {
+    SCOPED_TRACE(testing::Message() << "skip " << skip);
+    small[0] = &small;
+    StackInfo::GetStack(chain.At(0), small, 3, skip);
+    EXPECT_EQ(small[0], nullptr);
+  }
 }
 
 }  // namespace
